The .xls reader tests only ever read the first worksheet of a workbook, so a reader that opened the wrong sheet, or used the workbook-wide records for one sheet only, would still pass. Extend them to workbooks with several sheets. A second worksheet should see the same shared strings, the 1904 date system and the BIFF5 code page. In both BIFF5 and BIFF8, worksheets that stand among chart and macro sheets, a hidden one included, should be listed in order and give their own cells. Existing checks must stay at least as strict.

The engine offers a sheet by index: `Workbook::OpenSheet(index)` takes a position in the list that `Sheets()` returns, and `DumpSheet` in the test support has a second parameter for it, which defaults to 0. The tests I am looking at leave that parameter alone, so they read sheet 0 of a workbook with one worksheet. With one worksheet and no other sheet before it, a reader that ignores the index, or confuses the position in the BOUNDSHEET list with the position among worksheets, gives the right answer anyway.

The contract in the engine's header makes this worth pinning down. It says that worksheets come in workbook order with hidden ones included, and that chart and macro sheets are left out. The index a caller passes is therefore not the index of the BOUNDSHEET record as soon as a chart or macro sheet stands before a worksheet. A reader has to keep its own mapping, and that is where an off-by-one error would appear.

The second gap concerns records that belong to the whole workbook. The shared string table, the date mode, the XF records and the code page are all in the globals, and each worksheet depends on them. The shared string test, the 1904 test and the BIFF5 test each check them through one sheet. If a reader applied such a setting only while it read the first sheet, none of those three would notice.

The obstacle is construction. `Biff8Workbook` takes one sheet name and one string of sheet records, so it cannot express a second worksheet with its own cells. The two BIFF5 tests do not use it at all: each writes its own BOF, remembers where the BOUNDSHEET offset lies, writes EOF, and patches the offset to the size of the globals. That sequence stands twice, almost word for word, and only handles one sheet.

I want one local builder for this file, `BookOf`, which takes the version, the global records and a list of `SheetPart` values. Each part has a name, its records, a hidden byte and a type byte. It writes one BOUNDSHEET per part, remembers each offset field, then appends the sheets one after another and patches each field with the size of the stream at that moment. This is the sequence the BIFF5 tests already use, generalised from one sheet to a list.

Extending `Biff8Workbook` in the support library would be the other obvious route. Its signature is shared with whatever else builds workbooks through it, though, and it knows nothing of BIFF5. A helper in the anonymous namespace of this test affects nobody else. If another test needs workbooks of several sheets later, it can move to the support library then.

The two versions differ in few ways that matter here. The BOF payload has 8 bytes in BIFF5 and 16 in BIFF8, so the builder fills up with 4 or 12 zero bytes after the version and the substream kind. The sheet name is a length byte and characters in BIFF5, while BIFF8 puts a flags byte between them. I let the caller pass the name already encoded, because the Cyrillic test has to supply raw bytes in its code page, and a builder that converted names would get in the way.

The Mac code page test is a good check that the builder is faithful, because its bytes should not change. For code page 10029 the BOF takes 12 bytes with its 4-byte record header and CODEPAGE takes 6, so BOUNDSHEET starts at 18 and its offset field at 22. BOUNDSHEET with the name "S" takes 12 bytes and EOF takes 4, so the sheet begins at 34. The present lines patch 34 into the field at 22, and `BookOf` does the same. That also matters for the seed file which this test can write: its content stays as it is.

The Cyrillic test can do more than move over. Today it has the sheet "Лист" with the cell "Спутн", and I add a second sheet with the two words swapped. The name and the text are both decoded from code page 1251, and the swap means that a mix-up of the sheets shows at once. The first BOUNDSHEET now takes 15 bytes and the second 16, so the first sheet starts at 53 and the second at 86. The name check grows from one name to two, and the check on the first sheet's header stays.

For the date system, the existing sheet stores 0 under a built-in date format and expects the header "1462", the distance in days between the two systems. I keep that and give a second sheet the value 1 in its second row. It must read as "d:1463", because a date cell counts days from 30 December 1899 whatever system the file uses. A reader that forgot the mode after the first sheet would give "d:1" instead. Under the present lines this workbook does not exist, so the mistake would go unseen.

The shared string test gets a second sheet that refers to string 2 and then string 0, so it expects "x" and "ABCDEF" where the first sheet expects all three strings in order. Reversing the references matters: a second sheet with the same cells as the first would pass even if the reader opened sheet 0 twice. The strings that are split across CONTINUE records remain the subject of the test, and the first sheet still checks all three.

The new test is the one about order. It places a chart sheet first, then "First", a macro sheet, a hidden worksheet and "Last". The list must be "First", "Hidden", "Last". Index 1 must then give the header "3" and the value "n:30". A reader that took the index as a BOUNDSHEET position would land on "First", whose header is "1", and one that dropped only charts would land on the macro sheet, whose header is "2". Because each sheet has its own numbers, a failure says which sheet was read.

I run that test for both 0x0500 and 0x0600, since the name encoding and the OLE2 stream name differ between them, and I write a CODEPAGE record only for BIFF5, where byte strings need one. The cells are NUMBER records, whose layout I take to be the same in both versions, so one lambda serves both. I use the hidden state 1 and leave the stronger hidden state out, because the contract speaks only of hidden sheets in general.

What I expect of the reader here comes from its header comments and from the values that the neighbouring checks already rely on, so these tests should pass with the engine as it is. That still has to be confirmed by running them. If one fails, the contract in the header is the reference, and the reader is probably what needs a closer look. Each workbook of the new test is also offered as a fuzz seed under its own name, which does nothing unless the seeds are being updated.

@@ -20,6 +20,38 @@
 
 std::string Cell(std::uint16_t row, std::uint16_t col, std::uint16_t xf = 0) {
   return U16(row) + U16(col) + U16(xf);
+}
+
+// One sheet for BookOf; the name is as BOUNDSHEET stores it, its length first.
+struct SheetPart {
+  std::string name, records;
+  std::uint8_t hidden = 0;
+  std::uint8_t type = 0;  // 1: a macro sheet, 2: a chart sheet
+};
+
+// A BIFF5 (0x0500) or BIFF8 (0x0600) workbook of several sheets: the globals
+// with a BOUNDSHEET for each, then the sheets at the offsets these name.
+std::string BookOf(std::uint16_t version, const std::string& globalRecords,
+                   const std::vector<SheetPart>& sheets) {
+  const auto bof = [&](std::uint16_t kind) {
+    return U16(version) + U16(kind) + std::string(version == 0x0600 ? 12 : 4, '\0');
+  };
+  BiffStream stream;
+  stream.Record(0x0809, bof(0x0005));
+  stream.bytes() += globalRecords;
+  std::vector<std::size_t> patchAt;
+  for (const auto& sheet : sheets) {
+    patchAt.push_back(stream.size() + 4);
+    stream.Record(0x0085, U32(0) + U8(sheet.hidden) + U8(sheet.type) + sheet.name);
+  }
+  stream.Record(0x000A, "");
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    stream.bytes().replace(patchAt[k], 4, U32(static_cast<std::uint32_t>(stream.size())));
+    stream.Record(0x0809, bof(sheets[k].type == 2 ? 0x0020 : sheets[k].type == 1 ? 0x0040 : 0x0010));
+    stream.bytes() += sheets[k].records;
+    stream.Record(0x000A, "");
+  }
+  return stream.bytes();
 }
 
 class XlsReader : public ::testing::Test {
@@ -82,8 +114,13 @@
   BiffStream sheet;
   sheet.Record(0x00FD, Cell(0, 0) + U32(0)).Record(0x00FD, Cell(0, 1) + U32(1));
   sheet.Record(0x00FD, Cell(0, 2) + U32(2));
-  const auto dump = DumpSheet(Write(Biff8Workbook(globals.bytes(), "S", sheet.bytes())));
-  EXPECT_EQ(dump.columns, (Names{"ABCDEF", "中星", "x"}));
+  BiffStream second;  // the table is the workbook's: another sheet reads it too
+  second.Record(0x00FD, Cell(0, 0) + U32(2)).Record(0x00FD, Cell(0, 1) + U32(0));
+  const auto path = Write(BookOf(0x0600, globals.bytes(),
+                                 {{Biff8String("S", false), sheet.bytes()},
+                                  {Biff8String("T", false), second.bytes()}}));
+  EXPECT_EQ(DumpSheet(path).columns, (Names{"ABCDEF", "中星", "x"}));
+  EXPECT_EQ(DumpSheet(path, 1).columns, (Names{"x", "ABCDEF"}));
 }
 
 // What real files hold that the records above do not show: a formula's long
@@ -151,27 +188,31 @@
   globals.Record(0x00E0, U16(0) + U16(14) + std::string(16, '\0'));
   BiffStream sheet;
   sheet.Record(0x0203, Cell(0, 0) + F64(0));
-  EXPECT_EQ(DumpSheet(Write(Biff8Workbook(globals.bytes(), "S", sheet.bytes()))).columns,
-            Names{"1462"});
+  BiffStream second;  // the date system holds for every sheet
+  second.Record(0x0203, Cell(0, 0) + F64(0)).Record(0x0203, Cell(1, 0) + F64(1));
+  const auto path = Write(BookOf(0x0600, globals.bytes(),
+                                 {{Biff8String("S", false), sheet.bytes()},
+                                  {Biff8String("T", false), second.bytes()}}));
+  EXPECT_EQ(DumpSheet(path).columns, Names{"1462"});
+  EXPECT_EQ(DumpSheet(path, 1).rows, (Rows{{"d:1463"}}));
 }
 
 TEST_F(XlsReader, Biff5WithItsCodePage) {
   // Excel 95: byte strings in the workbook's code page (here 1251, Cyrillic).
-  const std::string bof = U16(0x0500) + U16(0x0005) + U32(0);
-  BiffStream globals;
-  globals.Record(0x0809, bof);
+  const std::string list = "\xCB\xE8\xF1\xF2";        // "Лист"
+  const std::string sputn = "\xD1\xEF\xF3\xF2\xED";  // "Спутн"
+  BiffStream globals;
   globals.Record(0x0042, U16(1251));
-  const std::size_t patchAt = globals.size() + 4;
-  globals.Record(0x0085, U32(0) + U8(0) + U8(0) + U8(4) + "\xCB\xE8\xF1\xF2");  // "Лист"
-  globals.Record(0x000A, "");
-  globals.bytes().replace(patchAt, 4, U32(static_cast<std::uint32_t>(globals.size())));
-  BiffStream sheet;
-  sheet.Record(0x0809, U16(0x0500) + U16(0x0010) + U32(0));
-  sheet.Record(0x0204, Cell(0, 0) + U16(5) + "\xD1\xEF\xF3\xF2\xED");  // "Спутн"
-  sheet.Record(0x000A, "");
-  const auto path = Write(globals.bytes() + sheet.bytes(), "Book");
-  EXPECT_EQ(SheetNames(path), Names{"Лист"});
+  BiffStream sheet;
+  sheet.Record(0x0204, Cell(0, 0) + U16(5) + sputn);
+  BiffStream second;
+  second.Record(0x0204, Cell(0, 0) + U16(4) + list);
+  const auto path = Write(BookOf(0x0500, globals.bytes(),
+                                 {{U8(4) + list, sheet.bytes()}, {U8(5) + sputn, second.bytes()}}),
+                          "Book");
+  EXPECT_EQ(SheetNames(path), (Names{"Лист", "Спутн"}));
   EXPECT_EQ(DumpSheet(path).columns, Names{"Спутн"});
+  EXPECT_EQ(DumpSheet(path, 1).columns, Names{"Лист"});
 }
 
 // Mac code pages are read with their own converter; one this system has
@@ -179,17 +220,10 @@
 TEST_F(XlsReader, Biff5MacCodePagesOrAClearRefusal) {
   const auto book = [&](std::uint16_t codePage) {
     BiffStream globals;
-    globals.Record(0x0809, U16(0x0500) + U16(0x0005) + U32(0));
     globals.Record(0x0042, U16(codePage));
-    const std::size_t patchAt = globals.size() + 4;
-    globals.Record(0x0085, U32(0) + U8(0) + U8(0) + U8(1) + "S");
-    globals.Record(0x000A, "");
-    globals.bytes().replace(patchAt, 4, U32(static_cast<std::uint32_t>(globals.size())));
     BiffStream sheet;
-    sheet.Record(0x0809, U16(0x0500) + U16(0x0010) + U32(0));
     sheet.Record(0x0204, Cell(0, 0) + U16(4) + "\x84\x88\xAB\xEA");  // Mac CE: ĄąęÍ
-    sheet.Record(0x000A, "");
-    return Write(globals.bytes() + sheet.bytes(), "Book");
+    return Write(BookOf(0x0500, globals.bytes(), {{U8(1) + "S", sheet.bytes()}}), "Book");
   };
   EXPECT_EQ(DumpSheet(book(10029)).columns, Names{"ĄąęÍ"});
   KeepAsFuzzSeed(book(10029), "biff5-mac-central-european.xls");
@@ -307,4 +341,40 @@
   EXPECT_EQ(DumpSheet(path).columns, Names{"1"});
 }
 
+// Chart and macro sheets do not count in a sheet's index, hidden worksheets
+// do, and each worksheet gives its own cells.
+TEST_F(XlsReader, WorksheetsAmongOtherSheetsKeepTheirOrderAndCells) {
+  const auto cells = [](double header, double value) {
+    return BiffStream()
+        .Record(0x0203, Cell(0, 0) + F64(header))
+        .Record(0x0203, Cell(1, 0) + F64(value))
+        .bytes();
+  };
+  for (const std::uint16_t version : {0x0500, 0x0600}) {
+    SCOPED_TRACE(version);
+    const bool biff8 = version == 0x0600;
+    const auto name = [&](const std::string& text) {
+      return biff8 ? Biff8String(text, false)
+                   : U8(static_cast<std::uint8_t>(text.size())) + text;
+    };
+    BiffStream globals;
+    if (!biff8) globals.Record(0x0042, U16(1251));
+    const auto path = Write(BookOf(version, globals.bytes(),
+                                   {{name("Chart"), "", 0, 2},
+                                    {name("First"), cells(1, 10)},
+                                    {name("Macro"), cells(2, 20), 0, 1},
+                                    {name("Hidden"), cells(3, 30), 1},
+                                    {name("Last"), cells(4, 40)}}),
+                            biff8 ? "Workbook" : "Book");
+    KeepAsFuzzSeed(path, std::string(biff8 ? "biff8" : "biff5") + "-several-sheets.xls");
+    EXPECT_EQ(SheetNames(path), (Names{"First", "Hidden", "Last"}));
+    EXPECT_EQ(DumpSheet(path, 0).columns, Names{"1"});
+    EXPECT_EQ(DumpSheet(path, 0).rows, (Rows{{"n:10"}}));
+    EXPECT_EQ(DumpSheet(path, 1).columns, Names{"3"});
+    EXPECT_EQ(DumpSheet(path, 1).rows, (Rows{{"n:30"}}));
+    EXPECT_EQ(DumpSheet(path, 2).columns, Names{"4"});
+    EXPECT_EQ(DumpSheet(path, 2).rows, (Rows{{"n:40"}}));
+  }
+}
+
 }  // namespace
